A motion-done handler naturally wants to react: start the next action, add a motion, select the next phase, set a new target or turn the character. Locomotion does not cope with that today. It can end up with two active motions on one layer, show the wrong active phase, or mark a target that the handler has just set as reached. Make these reactions safe. If the handler plays something over the motion being started, the handler's choice stands: the activation returns false and that motion gets no done report. Report interrupted motions once the layers have switched clips.

The trouble starts in HandBack. It clears active_ and then calls onDone_ directly, and its comment invites the handler to start a motion again. That means outside code runs in the middle of whatever function called HandBack, and that code may use the same Locomotion. Three functions call HandBack while they still hold values read earlier: ActivateMotion, CheckActions and Update. Each of them carries on afterwards as if nothing had changed.

CheckActions is the plainest case. It calls HandBack inside a range-for over motions_, which is a vector of unique_ptr. If the handler calls AddMotion with a new name, the vector may reallocate, and the loop then goes on with invalid iterators. The Motion objects keep their addresses, so raw Motion pointers survive, but the loop does not. ActivateMotion has the same kind of loop over the motions it replaces.

ActivateMotion also has a logical fault. It cross-fades to the new state, hands back the replaced motion, and only then sets active_ on the new motion and reads the layer's serial. Suppose motion A runs on layer 0 with serial 7 and B is activated. The cross-fade gives serial 8, and A's report makes the handler play A again, which gives serial 9. B is then marked active with serial 9 as well. Both motions now claim layer 0, although the animator shows A, and CheckActions cannot tell them apart because both serials match.

The active phase suffers in a similar way. After the reports, activePhase_ is read from motion->phase_, but SelectPhase may be called at any time, and the handler is a natural place to select the next swing. Say a shot is restarted with phase 88501 and the handler selects 88602 during the report. The state of 88501 is playing, yet activePhase() says 88602. The phase has to be taken before any handler runs.

In Update, the walk/run takes the body back by calling HandBack after delta, distance and wantsMove are computed. Take a character at the origin with a stop distance of 0.3, a target at x = 0.35 and a looping stance on layer 0. The handler sets a new target at x = 5. If the step of this frame is 0.11, left comes out as 0.35 - 0.11 = 0.24, which is within 0.3, so hasTarget_ becomes false and reached_ becomes true. The new target is lost before the character has moved towards it. If the present values are read again after the handler, distance is 5, left is 4.89 and the target stays.

The simplest idea would be to postpone every report to the end of the frame. I decide against it. Callers such as Player activate motions outside Update, and a handler that only hears of the interruption later would probably surprise them. It would also need a queue that outlives the call, and this class has no member for one. Reports should stay within the call that causes them, only at a point where nothing half-finished is left.

For ActivateMotion I therefore separate ending from reporting. Ending clears active_ and puts the motion in a local vector. All cross-fades happen first, including those that stop a swing on another layer, and only then does ReportDone walk the vector. That vector holds raw Motion pointers and is local, so AddMotion cannot disturb the loop. During the reports the new motion is not active yet, just as today, so a handler asking shotActive() is not told about a swing that may still be displaced.

One ordering does change: a swing interrupted on another layer is reported today before that layer is cross-faded, and from now on afterwards. For a motion replaced on the same layer the report already follows the cross-fade, so both cases become alike. I find this easier to explain to a handler's author than two rules. It also leaves a single place after which the state has to be checked again.

That check compares the layer's serial with the one read directly after the cross-fade. In the example above, 8 is compared with 9, so the activation returns false and leaves B alone, while A stays the only active motion. B never became active, so it is not reported as done either; the return value is what tells its caller. Letting B win instead would mean cross-fading again and reporting A again, and a handler that always answers with A would keep that going forever. The later call winning ends after one round.

A refused cross-fade needs care, because by then a swing on another layer may already have been ended. Today that swing is reported before the refusal and ActivateMotion returns false, while the motion on the requested layer keeps its claim. I keep this by still running ReportDone when the cross-fade fails and returning false only afterwards. Motions on the requested layer enter the vector only when the cross-fade succeeds.

There is one lifetime question as well. The references layer and s point into the controller, and s.loop and s.handBack are read after the handler. A handler that gives the Animator another controller could leave them dangling. Animator offers sharedController(), so I hold that pointer for the length of the call. If the animator's controller has changed by the end of the reports, the activation counts as displaced, since equal serials from two different controllers would prove nothing. Holding the pointer also means the old address cannot be reused in between.

In CheckActions I judge every motion first and report afterwards. The conditions stay: a changed serial or a missing animator ends a motion, a looping one otherwise runs on, and the hand-back time keeps its margin of 1e-6. The difference a handler may notice is that when two actions end in the same check, both are already inactive during the first report. That matches the facts better than today's half-way state.

In Update I gather the reads into one local lambda and run it a second time after the body is handed back. This covers a changed or cleared target, a new position, and a holding shot started by the handler, which now keeps the feet still in the same frame. I do not repeat the hand-back in a loop: a handler that restarts its stance each time would never let it end, so such a stance keeps its claim until the next Update while the walking goes on, as it does now. The check for outside turns moves behind this step, because a handler may write a rotation to the transform, and that should become the rest facing rather than be overwritten by the turn that follows.

Tests should pin down the handler's view. One replays the replaced motion from the handler and expects false from the outer call, one active motion on the layer and no report for the displaced one. One selects another phase during a restart and checks activePhase(). One sets a far target while a stance gives way, and expects hasTarget() to be true and reachedTarget() to be false after that Update. A further one adds many motions from the handler while two actions end together, and expects exactly one report for each.

@@ -1,10 +1,14 @@
 /*
  * Moves a character over the ground towards a target, turns it about the vertical axis and runs
  * action motions on the layers of its Animator. The setters only record what is wanted; Update
- * does the work each frame, in a fixed order: finished actions end, outside turns are noticed, the
- * position moves, the facing follows, and the results go to the animator parameters. Starting an
- * action stores the layer's state serial, and a changed serial later shows that something else was
- * played there. Every action ends through HandBack, which reports it to onDone_.
+ * does the work each frame, in a fixed order: finished actions end, walking takes the body back,
+ * outside turns are noticed, the position moves, the facing follows, and the results go to the
+ * animator parameters. Starting an action stores the layer's state serial, and a changed serial
+ * later shows that something else was played there.
+ *
+ * Every action that ends is reported to onDone_, and that handler may start, stop or add motions,
+ * set targets and move or turn the character. So no loop over motions_ goes on after a report, and
+ * whatever was read before one is checked or read again after it.
  */
 #include "engine/anim/Locomotion.h"
 
@@ -45,6 +49,16 @@
     // With x as the first argument, a forward axis along +x gives 90 degrees, which matches the
     // turn about +y in ApplyYaw.
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Tells the handler about motions that have ended. Their active flags are already cleared, and the
+// caller has finished its own bookkeeping, because the handler may call back into the Locomotion.
+// The list belongs to the caller, so motions added meanwhile do not disturb the loop; the Motion
+// objects themselves never move. A motion restarted by an earlier report in the same list is still
+// reported, since its former run did end.
+void ReportDone(const std::vector<Motion*>& ended, const std::function<void(Motion&)>& handler) {
+    for (Motion* m : ended)
+        if (handler) handler(*m);
 }
 
 }  // namespace
@@ -124,14 +138,20 @@
     return false;
 }
 
-// Starts a motion in three stages: find its state, cross-fade to it, then take over the layer. A
-// motion that is not an action has nothing to start and counts as a success. A missing layer or
-// state is logged and gives false before any running motion is touched.
+// Starts a motion in four stages: find its state, cross-fade to it, report the motions it ends,
+// then take over the layer. A motion that is not an action has nothing to start and counts as a
+// success. A missing layer or state is logged and gives false before any running motion is touched.
+//
+// The done handler runs before the motion becomes active. If it plays something else on the layer,
+// its call is the later one and wins: the result is false, and the displaced motion, which never
+// became active, is not reported.
 bool Locomotion::ActivateMotion(Motion* motion) {
     if (!motion) return false;
     if (!motion->isAction()) return true;
     Animator* a = animator();
-    const AnimatorController* ctl = a ? a->controller() : nullptr;
+    // Shared, because `layer` and `s` below point into the controller and are still read after the
+    // done handler, which may have given the animator another one.
+    const std::shared_ptr<const AnimatorController> ctl = a ? a->sharedController() : nullptr;
     if (!ctl || motion->layer < 0 || motion->layer >= static_cast<int>(ctl->layers.size())) {
         Log::Warn("locomotion " + gameObject().name + ": no animator layer " +
                   std::to_string(motion->layer) + " for " + motion->name);
@@ -149,6 +169,15 @@
         return false;
     }
     const AnimStateDef& s = layer.states[index];
+    // Taken now: the done handler may already select the phase of the next shot.
+    const int phase = motion->kind == Motion::Kind::Shot ? motion->phase_ : -1;
+    // Motions ended on the way. They lose their claim at once but are reported only when all
+    // cross-fades are done.
+    std::vector<Motion*> ended;
+    auto finish = [&ended](Motion& m) {
+        m.active_ = false;
+        ended.push_back(&m);
+    };
     if (motion->kind == Motion::Kind::Shot) {
         // One swing at a time: the follow-through of a shot on another layer ends now, so its
         // closing event cannot land inside the new swing's hit window.
@@ -156,7 +185,7 @@
             // Only states with a phase number count as shots; other clips on other layers keep
             // playing.
             if (l == motion->layer || a->GetCurrentStateInfo(l).phase < 0) continue;
-            if (Motion* other = ActiveAction(l)) HandBack(*other);
+            if (Motion* other = ActiveAction(l)) finish(*other);
             const AnimLayerDef& def = ctl->layers[l];
             if (l == 0 && a->HasState(0, locomotionState))
                 a->CrossFade(locomotionState, locomotionFade, 0);
@@ -166,20 +195,29 @@
     }
     // The cross-fade comes before the bookkeeping: if it fails, the motion running on this layer
     // stays in charge.
-    if (!a->CrossFade(s.name, s.fadeIn, motion->layer)) return false;
-    // The motion it replaces on this layer is done.
-    for (auto& m : motions_)
-        if (m.get() != motion && m->active_ && m->layer == motion->layer) HandBack(*m);
-    if (motion->active_) HandBack(*motion);  // a restart reports the earlier run as done
+    const bool entered = a->CrossFade(s.name, s.fadeIn, motion->layer);
+    if (entered) {
+        // The motion it replaces on this layer is done. That can be the motion itself: a restart
+        // reports the earlier run as done.
+        for (auto& m : motions_)
+            if (m->active_ && m->layer == motion->layer) finish(*m);
+    }
+    // Must be read after the CrossFade. An earlier serial would differ from the layer's new one,
+    // and CheckActions would end the motion at the next Update.
+    const std::uint32_t serial = a->stateSerial(motion->layer);
+    // Also after a refused cross-fade, since a swing on another layer may have ended above.
+    ReportDone(ended, onDone_);
+    if (!entered) return false;
+    // The handler played something over this motion, so the layer belongs to that now. Serials of
+    // two controllers cannot be compared, hence the first test.
+    if (a->controller() != ctl.get() || a->stateSerial(motion->layer) != serial) return false;
     motion->active_ = true;
-    motion->activePhase_ = motion->kind == Motion::Kind::Shot ? motion->phase_ : -1;
+    motion->activePhase_ = phase;
     motion->looping_ = s.loop;
     // Kept in seconds. A clip of 1.2 seconds with handBack 0.9 gives control back at 0.9; without
     // handBack it does so at 1.2.
     motion->handBack_ = s.handBack >= 0.0f ? s.handBack : s.length;
-    // Must be read after the CrossFade. An earlier serial would differ from the layer's new one,
-    // and CheckActions would end the motion at the next Update.
-    motion->serial_ = a->stateSerial(motion->layer);
+    motion->serial_ = serial;
     return true;
 }
 
@@ -207,30 +245,37 @@
     if (motion && motion->active_) HandBack(*motion);
 }
 
-// The flag is cleared before the callback, so a handler already sees the motion as inactive and
-// may start it again.
+// Ends one motion and reports it at once. The flag is cleared before the callback, so a handler
+// already sees the motion as inactive and may start it again. Not for use inside a loop over
+// motions_, which the handler may make grow: such a loop collects what it ends and leaves the
+// reports to ReportDone. After the call, anything read before it may be out of date.
 void Locomotion::HandBack(Motion& m) {
     m.active_ = false;
     if (onDone_) onDone_(m);
 }
 
 // Ends actions whose state was replaced or whose hand-back time has come. Without an animator
-// every active motion ends.
+// every active motion ends. All motions are judged before the first report, so the handler sees
+// every action that ends in this check as inactive, and what it starts is not judged here.
 void Locomotion::CheckActions(Animator* a) {
+    std::vector<Motion*> ended;
     for (auto& m : motions_) {
         if (!m->active_) continue;
-        if (!a || a->stateSerial(m->layer) != m->serial_) {  // someone played another state
-            HandBack(*m);
-            continue;
-        }
+        // A changed serial means that someone played another state.
+        bool over = !a || a->stateSerial(m->layer) != m->serial_;
         // A looping action has no end of its own: it runs until it is stopped or replaced, or
         // until walking takes the body back.
-        if (m->looping_) continue;
-        AnimatorStateInfo info = a->GetCurrentStateInfo(m->layer);
-        // Normalised time times length gives seconds, the unit of handBack_: 0.75 in a clip of 1.2
-        // seconds is 0.9. The small margin absorbs rounding.
-        if (info.normalizedTime * info.length >= m->handBack_ - 1e-6f) HandBack(*m);
-    }
+        if (!over && !m->looping_) {
+            AnimatorStateInfo info = a->GetCurrentStateInfo(m->layer);
+            // Normalised time times length gives seconds, the unit of handBack_: 0.75 in a clip of
+            // 1.2 seconds is 0.9. The small margin absorbs rounding.
+            over = info.normalizedTime * info.length >= m->handBack_ - 1e-6f;
+        }
+        if (!over) continue;
+        m->active_ = false;
+        ended.push_back(m.get());
+    }
+    ReportDone(ended, onDone_);
 }
 
 // --- targets ----------------------------------------------------------------------------
@@ -343,7 +388,42 @@
     // this frame.
     CheckActions(a);
 
-    // Someone else turned the character: that is its rest facing now.
+    // What the movement of this frame rests on. A done handler can change any of it, so one
+    // function reads it all and can simply run again.
+    Motion* walk = nullptr;
+    Motion* body = nullptr;
+    glm::vec3 pos(0.0f);
+    glm::vec3 delta(0.0f);
+    float distance = 0.0f;
+    bool wantsMove = false;
+    bool held = false;
+    auto survey = [&] {
+        walk = DominantWalkRun();
+        body = ActiveAction(0);
+        pos = transform().position();
+        // Height is left out: a target on another level is reached once the character stands above
+        // or below it, and its own y is kept.
+        delta = glm::vec3(target_.x - pos.x, 0.0f, target_.z - pos.z);
+        distance = glm::length(delta);
+        wantsMove = hasTarget_ && distance > stopDistance_;
+        // A one-shot action of higher priority keeps the character in place, and the target waits
+        // until it ends. With walk priority 5, an action of 10 holds, while one of 5 or a looping
+        // one gives way.
+        int walkPriority = walk ? walk->priority : INT_MIN;
+        held = wantsMove && body && body->priority > walkPriority && !body->looping_;
+    };
+    survey();
+    if (wantsMove && body && !held) {
+        HandBack(*body);  // the walk/run takes the body back
+        // The handler may have set another target, moved the character or started a shot that
+        // holds it. Done only once per frame: a handler that restarts its stance every time would
+        // keep a loop going forever. Such a stance is ended again at the next Update, and the
+        // walking goes on meanwhile.
+        survey();
+    }
+
+    // Someone else turned the character: that is its rest facing now. Comes after the last report
+    // of this frame, so a turn made by the done handler counts as well.
     float yawNow = CurrentYaw();
     // The yaw goes through a quaternion and back, so a difference up to 0.01 degrees is taken as
     // rounding. Wrapping makes 188 and -172 count as equal.
@@ -351,26 +431,6 @@
         restYaw_ = hasTargetRotation_ ? targetYaw_ : yawNow;
         appliedYaw_ = yawNow;
         restKnown_ = true;
-    }
-
-    Motion* walk = DominantWalkRun();
-    int walkPriority = walk ? walk->priority : INT_MIN;
-    glm::vec3 pos = transform().position();
-    // Height is left out: a target on another level is reached once the character stands above or
-    // below it, and its own y is kept.
-    glm::vec3 delta(target_.x - pos.x, 0.0f, target_.z - pos.z);
-    float distance = glm::length(delta);
-    bool wantsMove = hasTarget_ && distance > stopDistance_;
-
-    bool held = false;
-    if (Motion* body = ActiveAction(0); body && wantsMove) {
-        // A one-shot action of higher priority keeps the character in place, and the target waits
-        // until it ends. With walk priority 5, an action of 10 holds, while one of 5 or a looping
-        // one gives way.
-        if (body->priority > walkPriority && !body->looping_)
-            held = true;
-        else
-            HandBack(*body);  // the walk/run takes the body back
     }
 
     velocity_ = glm::vec3(0.0f);
@@ -390,7 +450,9 @@
             velocity_ = dir * (step / dt);
             moving_ = true;
             float left = distance - step;
-            // Arrival is noted in the same frame as the last step, not one Update later.
+            // Arrival is noted in the same frame as the last step, not one Update later. No done
+            // handler has run since the survey, so hasTarget_ still means the target measured
+            // there.
             if (left <= stopDistance_ || left <= 1e-5f) {
                 hasTarget_ = false;
                 reached_ = true;
